The XML read-back tests do not cover runs that ask for blank values to be exported (soExportBlankValues). That option is where a NULL could easily turn into an empty value, and a reader would then take missing data for an empty text. Cover the option in every XML dialect, for the sample customers and for the table of edge values. A NULL must still read back as missing and an empty text as empty.

The file's opening comment promises that a NULL reads back as missing and an empty text as empty. The edge-value cases vary the dialect and the character set only, and the loop builds its writer without touching the blank-value option. The suite's default options do not include soExportBlankValues, so those cases check the promise only in the mode where the writer has no reason to emit an empty cell. The XML writer's documented rule is wider: a missing value is left out also with soExportBlankValues, while an empty text is always written.

The gap matters because the option sits on exactly this distinction. Suppose the writer wrote a NULL text as an empty attribute whenever soExportBlankValues is set. Today the case for xmlIE in csUTF8 still passes, because it never sets the option. With a second xmlIE case that sets it, the reader finds an empty value where the expected line says the value is missing, and the failure is labelled "xmlIE in csUTF8 with blank values". For the correct writer, both cases compare against the same expected lines and both pass.

I put the option into the table of cases as a flag instead of wrapping the loop in another one. The expected values do not depend on the option, so they can serve both modes unchanged, and the flag lets me choose the combinations. The eight present combinations stay with the flag off, and the six dialects in UTF-8 are repeated with it on. I do not repeat the UTF-16 and Windows cases, since whether a cell is left out should not depend on the character set.

The edge table is small and synthetic, so I also want a run over the sample customers, which probably brings column types that the table lacks. CheckCustomers already compares the metadata and every row, so a short test that sets the option for each of kFormats is enough. I set the Boolean texts to "True" and "False" there, as the edge-value test does. An empty Boolean text would be a blank cell that is not NULL, and the option would rightly write it, which would blur what the test pins down.

I leave BlankIfZero out. A zero that it blanks is an empty cell and not a NULL, so with soExportBlankValues it follows a different rule and would need expectations of its own. The existing checks keep their strictness: the edge cases still require a completed export, and the new ones pass through the same checks. The opening comment should also say that the edge table reads the same when blank values are exported, because that is now part of what the file verifies.

@@ -5,7 +5,8 @@
 // them: dates as the dialect's patterns, BLOB and picture bytes as base64, memos as text,
 // element values in their quote characters; a NULL is missing, an empty text is empty. A
 // table of edge values (the float table, NULL and empty text, BLOB bytes) is read by lxml
-// in every dialect, floats through Python's float() bit for bit.
+// in every dialect, floats through Python's float() bit for bit, and reads the same when
+// blank values are exported too (soExportBlankValues): a NULL stays missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -332,6 +333,18 @@
   }
 }
 
+TEST_F(XmlReadback, ExportedBlankValuesLeaveNullsMissing) {
+  for (TDVLXMLFormat format : kFormats) {
+    auto xml = NewWriter(format, customers);
+    xml->SetOptions(xml->Options() + TDVOptions{soExportBlankValues});
+    xml->SetAddTitle(true);
+    // No Boolean text is empty, so the only cells without a value are the NULL ones.
+    xml->DataFormats().BooleanTrue = "True";
+    xml->DataFormats().BooleanFalse = "False";
+    CheckCustomers(*xml, 1, EnumName(format) + " with blank values");
+  }
+}
+
 TEST_F(XmlReadback, EncodingsOtherThanUtf8) {
   const struct {
     TDVLXMLFormat format;
@@ -513,12 +526,17 @@
   const struct {
     TDVLXMLFormat format;
     TCharacterSet set;
-  } cases[] = {{xmlIE, csUTF8},      {xmlIECompact, csUTF8}, {xmlClientDataset, csUTF8},
-               {xmlElement, csUTF8}, {xmlMSSQL, csUTF8},     {xmlADO, csUTF8},
-               {xmlADO, csUnicode},  {xmlIECompact, csANSI_WINDOWS}};
+    bool blanks;  // with soExportBlankValues; the values read back are the same
+  } cases[] = {{xmlIE, csUTF8, false},      {xmlIECompact, csUTF8, false}, {xmlClientDataset, csUTF8, false},
+               {xmlElement, csUTF8, false}, {xmlMSSQL, csUTF8, false},     {xmlADO, csUTF8, false},
+               {xmlADO, csUnicode, false},  {xmlIECompact, csANSI_WINDOWS, false},
+               {xmlIE, csUTF8, true},       {xmlIECompact, csUTF8, true},  {xmlClientDataset, csUTF8, true},
+               {xmlElement, csUTF8, true},  {xmlMSSQL, csUTF8, true},      {xmlADO, csUTF8, true}};
   for (const auto& c : cases) {
-    const std::string where = EnumName(c.format) + " in " + EnumName(c.set);
+    const std::string where =
+        EnumName(c.format) + " in " + EnumName(c.set) + (c.blanks ? " with blank values" : "");
     auto xml = NewWriter(c.format, table);
+    if (c.blanks) xml->SetOptions(xml->Options() + TDVOptions{soExportBlankValues});
     xml->SetCharacterSet(c.set);
     xml->SetAddTitle(true);
     xml->DataFormats().BooleanTrue = "True";
